When someone removes several people from a conversation and the server's answer is delayed, the waiting line names everyone they typed, including accounts that are not in the conversation. Asking again for the same people without the stray name is then refused as a different change. If the delayed removal goes through during a new request for just some of those people, the request fails with "none of them is in this conversation", although they have just been removed. The waiting line should name the members who are leaving, a repeat should be recognised by those members, and a removal completed that way should count as success.

The present code uses one string, `line`, for two jobs. It is the text a person sees while a removal waits for the server, and it is also the key that decides whether a new request is the same removal as the one already waiting, through `kept == line`. That string is built from `targets`, which is every account the caller typed, before the group's members are looked at. The devices to remove are gathered later from the group's members, and the `done` text is built from `named`, which holds the accounts that really are in the group. So the two texts about one commit can disagree, and the comparison rests on the less accurate one.

Take a conversation that holds alice@home but not zed@home, and a request that names both. Under the present lines the waiting text is "Removing alice@home, zed@home… this finishes when the server answers", while `done` is "You removed alice@home". If the answer is lost and the person asks again for alice@home alone, the new `line` has one name, `kept` has two, and the request is refused as another change. Yet it would remove exactly the same devices. With the new lines both requests give "Removing alice@home… this finishes when the server answers", so the second one waits with the first.

The second problem comes after the resend. `still_unanswered` sends the kept commit again, and when the server takes it, `settled.merged` is true and the group has moved on. Suppose the kept commit removes alice@home and bob@home, and the new request names bob@home only. The present check for a finished removal needs the two texts to be equal, and they are not, so the code goes on to look for bob@home in the group. He left a moment ago, so `leaving` is empty and the caller gets "none of them is in this conversation". The request has been fulfilled, but it is reported as a failure.

I fix both by looking at membership instead of at the typed names, and by looking twice. The first look, `before`, happens before `still_unanswered` and gives the accounts the group holds while the kept commit is still pending. The second look, `leaving`, happens after it and gives what the group holds now. A pending commit is not merged, so `before` should still contain the people that commit takes out, which is what makes its text comparable with the kept one.

One look is not enough in either position. If I only looked afterwards, a removal merged by the resend would leave nobody to find, and I could not tell people who had just left from people who were never there. If I only looked beforehand, I would break the opposite case: a kept commit that adds carol@home may be merged by the resend, and a request to remove her has to find her then. The present code handles that because it reads the members after the resend, and I keep that. For the same reason I do not raise the "none of them" error early when `before` is empty.

The finished case then becomes a question about the group and no longer about text. If `leaving.accounts` is empty, a commit was merged just now, and `before.accounts` was not empty, then that commit took out the last of the requested people and the function saves and succeeds. For bob@home above, `before` holds him, `leaving` does not, and the call returns the result of `state.save()`. An identical repeat reaches the same branch, because all of its members were there before and are gone after. If nobody was there at either look, the existing error stands, with the same words.

A partly fulfilled request also gets better wording. If the merged commit took out alice@home and the request names alice@home and bob@home, the function goes on to remove bob@home. The present waiting text for that new commit would still name both. Building `line` from `leaving.accounts`, beside `done`, makes the two texts name the same people.

I considered letting a request for some of the waiting people wait with the larger removal before the answer is known. The only record of the waiting commit available at this point is its display text, so I would have to parse names back out of a sentence. The declaration also promises that only the same removal waits and that any other change is refused. I leave that refusal in place, so bob@home alone is refused while the removal of alice@home and bob@home is still unanswered, and succeeds once the resend settles it.

The member scan now runs twice and the comma-separated list is needed for two texts, so I put each in a small local helper, with a third for the waiting sentence. The sentence itself keeps its wording, because commits already kept on a device probably carry it in saved state and are compared with it after an update. A commit kept earlier with a stray name in its text will not match while it waits, but once it is merged the membership check still reports success.

Tests should pin down four cases: a lost answer with one member and one stranger named, checking the waiting text and that a repeat without the stranger waits too; a request for one of two waiting people that succeeds when the resend is taken; a request for people who were never members, which still fails even when an unrelated commit is merged first; and a removal of someone whom the merged commit has just added, which still goes out as a new commit.

@@ -1,6 +1,8 @@
 #include "zolt_client/team/conversation_members.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "team_target.hpp"
 #include "zolt_client/base/log.hpp"
@@ -15,6 +17,38 @@
 #include "zolt_client/team_log/rules.hpp"
 
 namespace zolt_client::team::workspace_mode {
+
+namespace {
+
+// Those of a removal's accounts that the group holds, with every device they have in it.
+struct TargetsInGroup {
+  std::vector<std::string> devices;
+  std::set<std::string> accounts;
+};
+
+TargetsInGroup targets_in_group(const MlsConversation& group, const std::set<std::string>& targets) {
+  TargetsInGroup in;
+  for (const auto& m : group.members())
+    if (auto a = user_id_or_empty(m); targets.contains(a)) {
+      in.devices.push_back(m);
+      in.accounts.insert(std::move(a));
+    }
+  return in;
+}
+
+std::string name_list(const std::set<std::string>& accounts) {
+  std::string names;
+  for (const auto& a : accounts) names += (names.empty() ? "" : ", ") + a;
+  return names;
+}
+
+// The person's line while the removal of these members waits for the server's answer; the same
+// removal asked again is known by it.
+std::string removing_line(const std::set<std::string>& accounts) {
+  return "Removing " + name_list(accounts) + "\u2026 this finishes when the server answers";
+}
+
+}  // namespace
 
 std::expected<void, Error> remove_members(State& state, const net::Client& api, std::string_view conversation,
                                           const std::vector<std::string>& accounts,
@@ -38,39 +72,35 @@
   auto loaded = load_group(state, id);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   MlsConversation& group = **loaded;
-  std::string names;
-  for (auto it = targets.begin(); it != targets.end(); ++it)
-    names += (it == targets.begin() ? "" : ", ") + *it;
-  const std::string line = "Removing " + names + "\u2026 this finishes when the server answers";
+  // Whom of them the group holds before a kept commit is settled: those a waiting removal takes
+  // out are still among them.
+  const TargetsInGroup before = targets_in_group(group, targets);
   // This device's last commit in the group still waits for the server's answer: it goes out again
   // first, and while it waits nothing more is committed. The same removal asked again waits with
   // it; any other change waits until it is answered.
   const auto kept = waiting_line(state, id);
   Settled settled;
   if (still_unanswered(state, api, group, &settled)) {
-    if (waiting && kept == line) {
-      *waiting = line;
+    if (waiting && kept == removing_line(before.accounts)) {
+      *waiting = kept;
       return {};
     }
     return std::unexpected(Error::invalid(
         "another change of this conversation's members waits for the server's answer; try again once it is "
         "done"));
   }
-  // That same removal was taken just now: done, its line written.
-  if (settled.merged && kept == line) return state.save();
-  std::vector<std::string> leaving;
-  std::set<std::string> named;
-  for (const auto& m : group.members())
-    if (auto a = user_id_or_empty(m); targets.contains(a)) {
-      leaving.push_back(m);
-      named.insert(std::move(a));
-    }
-  if (leaving.empty()) return std::unexpected(Error::invalid("none of them is in this conversation"));
+  // Whom of them it holds now: a commit merged just now may have brought some in or taken some out.
+  const TargetsInGroup leaving = targets_in_group(group, targets);
+  if (leaving.accounts.empty()) {
+    // The commit merged just now took out the last of them: done, its line written.
+    if (settled.merged && !before.accounts.empty()) return state.save();
+    return std::unexpected(Error::invalid("none of them is in this conversation"));
+  }
 
   const std::vector<std::string> to = recipients(state, group);
-  std::string done = "You removed ";
-  for (auto it = named.begin(); it != named.end(); ++it) done += (it == named.begin() ? "" : ", ") + *it;
-  auto commit = group.remove_members(leaving);
+  const std::string line = removing_line(leaving.accounts);
+  std::string done = "You removed " + name_list(leaving.accounts);
+  auto commit = group.remove_members(leaving.devices);
   if (!commit) return std::unexpected(Error::from_core_text(std::move(commit.error())));
   // Its answer lost, the commit is kept with its lines: the round that settles it writes `done`,
   // and the removal goes into the workspace's audit trail whenever it is merged.
